When a reply stops early, `morlune read` (result 3) and `morlune raw` with `comm` or `get` (result -2) show only the result. The bytes that did arrive are dropped, although they are the best clue to what went wrong. Show them, clearly kept apart from a complete reply, with how many bytes are known to have arrived and how many were awaited. The count must not claim more than can be known. For `read`, also say when those bytes look like a complete shorter reply, and which reply length would fit. Complete replies, results and exit statuses stay as they are.

In `runRead` the reply is reported under one condition: result 0 with `replyLen` above 0, or result 4. Result 3 falls through to `report.finish`, so the user gets the address, the frame and the result line. `runRaw` has the same gap: after `comm` or `get` it shows a reply only when `result == 0`, and -2 prints nothing about the buffer.

The bytes are there, though. The library's header says that on result 3 `reply` holds the bytes that arrived. For `IPComm` it says that on -2 `recvBuf` holds what arrived and the rest is untouched, and `IPget` follows the same rules. Both commands own that buffer and throw it away, just when a user working out a device's reply format needs it most.

The difficulty is the count. No call returns how many bytes arrived, and today both buffers start as zeros. Printing the whole buffer would pass off untouched zeros as device data. Trimming trailing zeros would cut real ones, and replies that end in zero bytes are probably common.

I can still learn a lower bound by filling the buffer with known marks before the call and looking for the last byte that no longer holds its mark. Everything up to that byte has arrived, because the library fills the buffer from the front. A byte that arrived with exactly its mark's value at the very end cannot be recognised, so the figure has to be worded as a minimum. I name the field `received_at_least` for that reason.

A constant mark is the obvious choice, but it repeats the problem of the zeros: with 0xFF everywhere, a reply ending in ten 0xFF bytes loses all ten. So the mark depends on the position: `position * 167 + 101`, cut to a byte. Adjacent marks always differ, so a run of equal bytes at the end of a reply can match at most once, and the count is short by one at worst for such a run.

Another way would be to make the call twice with two different fills and compare the buffers. That sends the command to the device a second time, and the second reply may differ from the first. In `raw` the user may send any command at all, so repeating it is not acceptable. One call and an honest lower bound is the better trade.

I put the buffer, its marks and the spare byte into a small class, `ReplyBuffer`, because both commands need the same three things: a buffer one byte longer than asked, the hex of a complete reply, and the count. It treats a negative length as 0, as `runRaw` already does. `runRead` converts `replyLen` without that step today. A negative value there probably never passes the argument checks, but if one did, the library would answer 2 from a valid buffer.

The partial bytes go out as `partial_reply`, not as `reply`. A script that reads the JSON object can rely today on `reply` being complete whenever it is present, and I want that to stay true. Beside it stand `received_at_least` and `awaited`. For `read`, `awaited` is `replyLen + 1`, since the library also waits for the checksum. For `raw` it is `recvLen`, because a held exchange gives no byte a special meaning.

Take `read` with a reply length of 16 and a device that sends 05 07 00 00 and falls silent. Today the user sees the result 3 line and none of those bytes. With the marks, position 4 still holds 0x01 and position 3 holds 00 instead of its mark 0x5A, so the count is 4. The report gains `partial_reply: 05 07 00 00`, `received_at_least: 4` and `awaited: 17`. Trimming zeros would have shown only two bytes.

A likely cause of result 3 is simply a reply length that is too large. If the device sends 05 07 09 15, then 0x15 is the sum of the first three bytes, so this is a sound three-byte reply with its checksum. The command then adds `fits_reply_len: 3`, which tells the user what to try next. It is only a hint, since a truncated reply satisfies the sum by chance about once in 256 cases. Zero bytes alone always satisfy it, so I give no hint for them. I leave `raw` without this hint because its replies need not end in a checksum.

Some edges need care. The library returns 2 when no reply byte arrived, so result 3 means at least one did. If every byte still holds its mark, the first byte arrived and happens to be 0x65, so `read` raises the count to 1 and shows it. In `raw`, -2 also covers complete silence, so zero is a valid count there: the report then says `received_at_least: 0` and leaves out `partial_reply`. A negative `recvLen` also gives -2, but nothing was really awaited, so those fields stay out.

Complete replies do not change. On result 0 with a reply asked for, and on result 4, the library has written all `replyLen + 1` bytes, so no mark can reach the output. In `raw`, result 0 means `recvLen` bytes arrived, and only those are printed. The spare byte may still hold its mark, but `whole` stops before it. The exit status still comes from `report.finish` with the same result.

The comment at the top of the file says how long reply buffers are, and it should now also say that they start out marked and why. Otherwise somebody may later turn the fill back into zeros as a simplification, and the count would quietly become wrong.

Tests should pin down the two example replies against an emulated device, including that no `reply` field appears on result 3. They should also cover a reply that ends in several equal bytes, one that lacks only its checksum, and one consisting only of zeros, which must give no `fits_reply_len`. For `raw`, I would check a partial reply and complete silence with both `comm` and `get`. A single byte 0x65 on `read` checks the minimum of 1.

@@ -4,11 +4,14 @@
  * or a raw exchange, and reports the frame, the reply and the result through a Report, whose
  * finish gives the exit status. Hex options are parsed by hexOption before anything is sent, so
  * bad text ends the command with a usage status. Command and data buffers carry one spare byte
- * beyond the bytes given, and reply buffers one byte beyond the length asked.
+ * beyond the bytes given, and reply buffers one byte beyond the length asked. Reply buffers start
+ * out filled with marks, not zeros: the library does not say how many bytes of a reply that
+ * stopped early arrived, and the marks left standing show where the device's bytes end.
  */
 #include "commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -57,6 +60,67 @@
     }
 }
 
+// A reply buffer that can tell how much of it the library filled. Every byte starts as a mark
+// that depends on its position; the last byte that no longer holds its mark is the last one known
+// to have arrived.
+class ReplyBuffer {
+public:
+    // Room for `asked` bytes and one spare byte, which takes a read's checksum. A negative length
+    // is taken as 0, so the spare byte is always there.
+    explicit ReplyBuffer(std::int32_t asked)
+        : asked_(static_cast<std::size_t>(std::max(asked, 0))), bytes_(asked_ + 1) {
+        for (std::size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = mark(i);
+    }
+
+    std::uint8_t* data() { return bytes_.data(); }
+
+    // The bytes asked for, and the spare byte after them, as hex text. Only for results that say
+    // these bytes arrived; otherwise marks would be shown as the device's bytes.
+    std::string whole() const { return kit::hex(bytes_.data(), asked_); }
+    std::string checksum() const { return kit::hex(&bytes_[asked_], 1); }
+
+    // How many bytes have arrived at least. A last byte that happens to equal its mark cannot be
+    // told from one that never came, so the true count may be higher.
+    std::size_t received() const {
+        std::size_t count = bytes_.size();
+        while (count > 0 && bytes_[count - 1] == mark(count - 1)) --count;
+        return count;
+    }
+
+    // The first `count` bytes; count is at most the buffer's size.
+    Bytes leading(std::size_t count) const {
+        return Bytes(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+private:
+    // Neighbouring marks always differ, so a run of equal bytes at the end of a reply (zeros, say)
+    // can hide at most its last byte: 0x65, 0x0C, 0xB3, 0x5A, 0x01, ...
+    static std::uint8_t mark(std::size_t position) { return static_cast<std::uint8_t>(position * 167 + 101); }
+
+    std::size_t asked_;
+    Bytes bytes_;
+};
+
+// Reports a reply that stopped early. The bytes go under a name of their own, so that "reply"
+// always stands for a complete one.
+void reportPartial(Report& report, const Bytes& arrived, std::size_t awaited) {
+    if (!arrived.empty()) report.text("partial_reply", kit::hex(arrived));
+    report.field("received_at_least", arrived.size());
+    report.field("awaited", awaited);
+}
+
+// The reply length that would have fitted the bytes of a read that stopped early: when the last of
+// them is the checksum of the others, the device probably sent a complete, shorter reply.
+// "05 07 09 15" gives 3.
+std::optional<std::size_t> fittingReplyLen(const Bytes& arrived) {
+    if (arrived.size() < 2) return std::nullopt;
+    const Bytes reply(arrived.begin(), arrived.end() - 1);
+    // Zeros are followed by their own checksum wherever they are cut, so they prove nothing.
+    if (std::all_of(reply.begin(), reply.end(), [](std::uint8_t byte) { return byte == 0; })) return std::nullopt;
+    if (kit::sum8(reply) != arrived.back()) return std::nullopt;
+    return reply.size();
+}
+
 // The library takes every length as a signed 32-bit count.
 std::int32_t length(const Bytes& bytes) { return static_cast<std::int32_t>(bytes.size()); }
 
@@ -79,9 +143,9 @@
     const auto command = hexOption("--cmd", args.command);
     if (!command) return exitUsage;
     Bytes cmd = commandBuffer(*command);
-    // One byte past replyLen holds the reply's checksum: with --reply-len 16, bytes 0 to 15 are
-    // the reply and byte 16 its checksum.
-    Bytes reply(static_cast<std::size_t>(args.replyLen) + 1, 0);
+    // The spare byte past replyLen holds the reply's checksum: with --reply-len 16, bytes 0 to 15
+    // are the reply and byte 16 its checksum.
+    ReplyBuffer reply(args.replyLen);
 
     // The length passed is that of the parsed command, without the spare byte commandBuffer added.
     const std::int32_t cmdLen = length(*command);
@@ -94,10 +158,17 @@
     // from cmd.
     report.text("frame", kit::hex(kit::withSum(*command)));
     // The reply is shown on result 0 when a reply was asked for, and also on result 4, with the
-    // checksum byte taken from index replyLen.
+    // checksum byte taken from index replyLen. On result 3 the bytes that came are shown instead.
     if ((result == 0 && args.replyLen > 0) || result == 4) {
-        report.text("reply", kit::hex(reply.data(), static_cast<std::size_t>(args.replyLen)));
-        report.text("checksum", kit::hex(&reply[static_cast<std::size_t>(args.replyLen)], 1));
+        report.text("reply", reply.whole());
+        report.text("checksum", reply.checksum());
+    } else if (result == 3) {
+        // Without any reply byte the result is 2, so at least one arrived here; when every byte
+        // still holds its mark, the first one came and happens to equal it.
+        const Bytes arrived = reply.leading(std::max<std::size_t>(reply.received(), 1));
+        // The checksum is awaited too.
+        reportPartial(report, arrived, static_cast<std::size_t>(args.replyLen) + 1);
+        if (const auto fitting = fittingReplyLen(arrived)) report.field("fits_reply_len", *fitting);
     }
     return report.finish(Operation::read, result);
 }
@@ -234,8 +305,9 @@
 
     const Bytes& bytes = *sendBytes;
     const std::int32_t sendLen = length(bytes);
-    // A negative --recv-len is taken as 0, so the buffer still has its one spare byte.
-    Bytes reply(static_cast<std::size_t>(std::max(args.recvLen, 0)) + 1, 0);
+    // A negative --recv-len still gives a buffer of one spare byte; the library is passed the
+    // length as it is.
+    ReplyBuffer reply(args.recvLen);
     std::int32_t result = 0;
     // A negative dataLen means the number of bytes sent: with 4 bytes to send and dataLen -1, 4 is
     // passed.
@@ -250,7 +322,11 @@
 
     report.text("sent", kit::hex(bytes));
     if (operation == Operation::send) report.field("data_length", dataLen);
-    else if (result == 0) report.text("reply", kit::hex(reply.data(), static_cast<std::size_t>(args.recvLen)));
+    else if (result == 0) report.text("reply", reply.whole());
+    // Result -2 covers silence as well as a reply that stopped early, so the count may be 0 here.
+    // It also stands for a negative --recv-len, for which no byte was awaited.
+    else if (result == -2 && args.recvLen > 0)
+        reportPartial(report, reply.leading(reply.received()), static_cast<std::size_t>(args.recvLen));
     return report.finish(operation, result);
 }
 
